Producing the text of a status code costs more than it should. Every fixed text is copied through the printf formatter, although nothing in it needs formatting. The fallback texts for codes 2030 to 2037 are found by walking the table row by row, and a matching row is then compared with the system-error template as a string. Programs may ask for these texts often while the service is unreachable, so both steps should become cheap. Texts, truncation to the 128-byte buffer and return values must stay exactly as they are for callers.

There are two avoidable costs here. `copyText` hands a plain string to `std::snprintf` with the format `"%s"`, so the library parses a format and goes through its output machinery just to copy a few dozen bytes. `fallbackErrorText` walks `kFallback` from the top, and for the row that matches it compares the row's text with `kSystemError` to find out whether that text is the template. Both texts are `const char*`, so building the two `std::string_view` objects means measuring both strings first, unless the optimiser folds that away.

The workstation falls back on these texts when the service cannot be asked, and a client in that state probably asks for error texts again and again. A code outside the table pays for the full walk: all eight rows are checked before the function returns false. I do not expect a dramatic gain, because a service call costs far more than any of this. The work is simply unnecessary, though, and the data already has the shape that makes it avoidable.

For the copy, I let `copyText` take a `std::string_view`. A string literal converts to it without any change at the call, and its length can be computed at compile time. The function limits the length to `QRD_ERRTEXT_LEN - 1`, copies with `std::memcpy` and writes the terminator. That is the same rule `std::snprintf` applies with a size of `QRD_ERRTEXT_LEN`: at most 127 characters and a NUL, with the bytes after the NUL untouched. `std::strncpy` would be a poor substitute, since it pads the rest of the buffer with zeros and does not terminate a text that fills it.

For the lookup, the codes run from 2030 to 2037 without a gap, so the code minus the first code is the row number. A `switch` would also avoid the walk, but it would scatter the texts over case labels, and the table is easier to read and extend. I keep the `code` field in each row, although the lookup itself reads only the first one, because it lets a `static_assert` check that the codes are consecutive. Someone who later inserts a row out of order gets a compile error instead of a wrong text.

The template row gets a `showsCode` flag, which replaces the string comparison. The flag defaults to false, so the seven plain rows stay as they are written. I also move `kSystemError` above the table, so that row 2036 can refer to it and the sentence is no longer spelled out twice. That row still goes through `std::snprintf`, because it really has a number to insert.

Take code 2033. Today the loop rejects three rows, matches the fourth, compares "Service is not responding" with the template, and then formats the text through `"%s"`. With the index, 2033 minus 2030 is 3, `showsCode` is false, and 25 characters plus a NUL are copied. For code 2036 the index is 6 and the flag is true, so the buffer receives "System error 2036, see your Administrator" both before and after.

The edges of the range need care. The subtraction is done in `std::size_t`, so code 2029 wraps to the largest value and fails the bounds check, while code 2038 gives 8, which equals the number of rows and fails as well. Both return false without touching the buffer, as they do now. A single comparison therefore covers both ends, and I note the wrap in a comment because it is easy to misread.

No signature in `errortext.h` changes. A test should pin the exact text for each code from 2030 to 2037, including the number in 2036, and check that 2029 and 2038 return false and leave a prefilled buffer alone. It is also worth checking that a short text leaves the bytes after its NUL unchanged. The truncation at 127 characters can only be reached with a longer text than the table holds, so it would probably need a stubbed service answer.

@@ -1,7 +1,10 @@
 #include "frame/errortext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "frame/errortext_service.h"
@@ -12,13 +15,20 @@
 
 namespace {
 
-void copyText(char* buffer, const char* text) {
-    std::snprintf(buffer, QRD_ERRTEXT_LEN, "%s", text);
+// Copies `text` into a buffer of QRD_ERRTEXT_LEN bytes, cut to leave room for
+// the NUL.
+void copyText(char* buffer, std::string_view text) {
+    const std::size_t length = std::min<std::size_t>(text.size(), QRD_ERRTEXT_LEN - 1);
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
 }
+
+constexpr const char* kSystemError = "System error %d, see your Administrator";
 
 struct Fallback {
     uint16_t code;
-    const char* text;
+    std::string_view text;
+    bool showsCode = false; // the text is a template for the code
 };
 // Texts the workstation knows when the service cannot be asked.
 constexpr Fallback kFallback[] = {
@@ -28,10 +38,17 @@
     {2033, "Service is not responding"},
     {2034, "Service is not available"},
     {2035, "Software version unavailable"},
-    {2036, "System error %d, see your Administrator"},
+    {2036, kSystemError, true},
     {2037, "Server down"},
 };
-constexpr const char* kSystemError = "System error %d, see your Administrator";
+
+// The lookup takes a code's distance from the first one as its index.
+constexpr bool fallbackCodesConsecutive() {
+    for (std::size_t i = 0; i < std::size(kFallback); ++i)
+        if (kFallback[i].code != kFallback[0].code + i) return false;
+    return true;
+}
+static_assert(fallbackCodesConsecutive(), "fallback codes must be consecutive");
 
 } // namespace
 
@@ -54,16 +71,16 @@
 }
 
 bool fallbackErrorText(uint16_t code, char* buffer) {
-    for (const Fallback& f : kFallback) {
-        if (f.code != code) continue;
-        // The one template among them shows its code rather than a bare "%d".
-        if (f.text == std::string_view(kSystemError))
-            std::snprintf(buffer, QRD_ERRTEXT_LEN, kSystemError, int(code));
-        else
-            copyText(buffer, f.text);
-        return true;
-    }
-    return false;
+    // A code below the first wraps round to an index far beyond the table.
+    const std::size_t index = std::size_t(code) - kFallback[0].code;
+    if (index >= std::size(kFallback)) return false;
+    const Fallback& f = kFallback[index];
+    // The one template among them shows its code rather than a bare "%d".
+    if (f.showsCode)
+        std::snprintf(buffer, QRD_ERRTEXT_LEN, kSystemError, int(code));
+    else
+        copyText(buffer, f.text);
+    return true;
 }
 
 } // namespace qrd
